The end-to-end test for activation and selection moves the hand next to the middle control of the stack and nowhere else inside it. A selection that always picks the middle control, or that stays on its first pick, would pass. The test also relies on everything being asleep before the hand moves, but never checks it.

Please have the test confirm the sleeping start, then show that activation and focus follow the hand to the other two controls while it stays in the stack. The existing checks on entering and leaving must keep their strength.

The test means to show that the control nearest to the hand is the one that gets picked. At present the only poses inside the stack are x = 3.5 and x = 3.6, and both are nearest to B2. The hand then goes straight to x = 30, which is outside. The word "nearest" is therefore tried for one control only, and that control is the middle one of three.

This makes the result weaker than it looks. Suppose the selection always answered the control at index 1. At x = 3.6 the present lines expect `buttons[1]` activated and focused and the other two sleeping, so that faulty selection passes. A selection that computes the nearest control once and never looks again passes too, because nothing asks it to change its mind before the hand leaves.

The start has a similar gap. The states read after the hand enters are meant to come from the hand, which requires the stack, its controls and the rubber band to be idle beforehand. No expectation is made between `Heard()` and the first `Hand` call. If attaching a behaviour woke the stack by itself, the later `VekQoManipulatorActivated` checks would still pass and would credit the hand with it.

I keep the single scenario and extend it instead of writing separate tests per control. Moving from one control to the next inside an active stack is what exposes a stale pick, and a fresh setup for each control would lose that. From x = 3.6 the hand goes to 7.6 and then to 0.4. With the controls at 0, 4 and 8, the hand at 7.6 is 0.4 from B3 and 3.6 from B2, and at 0.4 it is 0.4 from B1 and 3.6 from B2. Neither pose is close to a tie, and both lie near the centre of an end control, so the hand should stay inside the stack's area.

For the pose at 7.6, the new expectation is `buttons[2]` activated and focused, with `buttons[0]` and `buttons[1]` sleeping and unfocused. The selection stuck on index 1 would show state 4 (sleeping) for B3 where 1 (activated) is expected, and would fail again on B2 the other way round. At 0.4 the same expectation moves to `buttons[0]`. I also expect the stack to be activated and the band to exist at both poses, since changing control must not look like leaving.

One pose per new control should be enough. `VekQoClosestChildsSelectionBehavior` is documented to select at every move of the tracker, and the stack is already awake by then. The pair of poses at 3.5 and 3.6 stays, because the first one has to wake the stack before the selection can be expected to act. The point that rests on code elsewhere is that the previously picked control goes to sleep when another is picked. That is probably what selecting a child does, since only one control is awake at 3.6 today, but it is worth checking when the test runs.

The same questions about the three controls now come up five times: before the hand moves, at each of the three controls, and after leaving. Copying the present five lines for each would be long and easy to get wrong in the indices, so a small helper, `ExpectOnlyPicked`, takes the index that should be picked and checks state and focus for all three. The constant `kNoControl`, which is -1, matches no index and so means that all of them sleep. The helper compares each control separately, so it is at least as strict as the present sum of two `IsFocused()` values and as the loop after leaving.

A shared helper has one drawback: a failure points at the helper's own line and not at the step that called it. `SCOPED_TRACE` with a short description of the step and with the control's name restores that information, and it belongs to the test framework the file already uses.

The check on leaving becomes a little more telling as well, because by x = 30 each control has been awake once and has to be found asleep and without focus. The rest of the scenario stays: the stack must sleep, the band must be gone, and both behaviours are removed at the end. The comments that describe the scenario and the distances have to mention the new poses, otherwise they would cover only the first pick.

@@ -1,7 +1,8 @@
 /*
  * Runs activation and selection together on a stack of controls, driven just by moves of a
  * simulated hand. A contact behaviour wakes the stack, a closest-child behaviour then picks a
- * control in it, and moving the hand away undoes both. The test reads the states, the focus and
+ * control in it, the pick follows the hand from control to control, and moving the hand away
+ * undoes both. The test reads the states, the focus and
  * the rubber band rather than the calls made.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,26 @@
   bool HasBand() { return RepDisplayer()->Rep("Stack_VekQoClosestChildsSelectionBehavior") != nullptr; }
 };
 
+// The index to pass to ExpectOnlyPicked when all controls should sleep.
+constexpr int kNoControl = -1;
+
+// The picked control is activated and has the focus; the others sleep without it. The text says
+// at which step of the test a check failed.
+void ExpectOnlyPicked(VekQoUIControl* const (&buttons)[3], int picked, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(buttons[i]->Name().ConvertToChar());
+    EXPECT_EQ(buttons[i]->State(), i == picked ? VekQoManipulatorActivated : VekQoManipulatorSleeping);
+    EXPECT_EQ(buttons[i]->IsFocused(), i == picked ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 // A stack of three controls: the hand entering the stack activates it, then
-// the control nearest to the hand, which takes the focus; leaving puts
-// everything to sleep.
+// the control nearest to the hand, which takes the focus; moving on inside
+// the stack hands both to the next nearest control; leaving puts everything
+// to sleep.
 TEST_F(EndToEndTest, AHandEntersAStackOfThreeAndLeavesIt) {
   LoggingManipulator* stack = Make("Stack");
   stack->GeometricalArea(1)->SetLayoutingBoundingBox(VekQoBox(VekMathPoint(0, 0, 0), 1.0));
@@ -38,7 +54,8 @@
     buttons[i]->GeometricalArea(1)->SetLayoutingBoundingBox(VekQoBox(VekMathPoint(0, 0, 0), 1.0));
     stack->Add(buttons[i], 1);
     // The controls stand at x = 0, 4 and 8. At x = 3.5 the hand is 0.5 from the centre of B2, but
-    // 3.5 from B1 and 4.5 from B3.
+    // 3.5 from B1 and 4.5 from B3. At x = 7.6 it is 0.4 from B3 and 3.6 from B2; at x = 0.4 it is
+    // 0.4 from B1 and 3.6 from B2.
     buttons[i]->SetPositionInFatherRef(VekMathTransformation(VekMathVector(4.0 * i, 0, 0)), 1);
   }
   auto* contact = new VekQoContactActivationBehavior("StackContact");
@@ -54,22 +71,30 @@
   closest->Release();
   Heard();
 
+  // Attaching the behaviours wakes nothing by itself.
+  EXPECT_EQ(stack->State(), VekQoManipulatorSleeping);
+  ExpectOnlyPicked(buttons, kNoControl, "before the hand moves");
+  EXPECT_FALSE(closest->HasBand());
+
   Hand(3.5, 0, 0);  // inside the stack, nearest to B2
   Hand(3.6, 0, 0);
   EXPECT_EQ(stack->State(), VekQoManipulatorActivated);
-  EXPECT_EQ(buttons[1]->State(), VekQoManipulatorActivated);
-  EXPECT_EQ(buttons[0]->State(), VekQoManipulatorSleeping);
-  EXPECT_EQ(buttons[2]->State(), VekQoManipulatorSleeping);
-  EXPECT_EQ(buttons[1]->IsFocused(), 1);
-  EXPECT_EQ(buttons[0]->IsFocused() + buttons[2]->IsFocused(), 0);
+  ExpectOnlyPicked(buttons, 1, "hand near B2");
+  EXPECT_TRUE(closest->HasBand());
+
+  Hand(7.6, 0, 0);  // still inside, now nearest to B3
+  EXPECT_EQ(stack->State(), VekQoManipulatorActivated);
+  ExpectOnlyPicked(buttons, 2, "hand near B3");
+  EXPECT_TRUE(closest->HasBand());
+
+  Hand(0.4, 0, 0);  // still inside, now nearest to B1
+  EXPECT_EQ(stack->State(), VekQoManipulatorActivated);
+  ExpectOnlyPicked(buttons, 0, "hand near B1");
   EXPECT_TRUE(closest->HasBand());
 
   Hand(30, 0, 0);  // out of the stack
   EXPECT_EQ(stack->State(), VekQoManipulatorSleeping);
-  for (VekQoUIControl* b : buttons) {
-    EXPECT_EQ(b->State(), VekQoManipulatorSleeping);
-    EXPECT_EQ(b->IsFocused(), 0);
-  }
+  ExpectOnlyPicked(buttons, kNoControl, "hand out of the stack");
   EXPECT_FALSE(closest->HasBand());
   stack->RemoveActivationBehavior();
   stack->RemoveManipulatorSelectionBehavior();
